Saving the settings holds up everyone who only wants to read them. While config.json is being written, a thread that asks for a stored value waits until the disk is done, which can be long on a slow drive. Storing the previous service also has a window in which another thread can read, or even save, a record whose own save then fails.

Reads of stored values should not wait for a running write. A new previous service should become readable only once it is saved. Saves should keep reaching the file in the order of the changes, with unchanged results for callers.

The cause of the waiting is in save. It takes the settings mutex and then calls obs_data_save_json_safe inside that locked block, so the mutex stays held while a temporary file is written and the backup is made. The comment at the top of the file says that one mutex guards the parsed object and its path, so a read has to take that same mutex. A read that needs only a few instructions therefore lasts as long as the disk takes.

This matters because the settings are used from different parts of the module. The dock panel calls set_dock_closed, and the module lifecycle code compares the bound port with port() and may call set_port. I have not checked which threads those run on, but the locking and its comments plainly expect more than one. If one of them is the interface thread, a slow or network drive becomes a visible stall.

The second problem is in set_previous_service. It puts the new record in the shared object under the lock, releases the lock, calls save, and takes the lock again to undo the change if save returned false. Between those steps the mutex is free. Any other thread can then read a record that is about to be withdrawn, or save the whole object with that record in it.

A concrete case shows the damage. Suppose the stored record has type rtmp_common, and thread A stores one with type rtmp_custom. Before A reaches save, thread B calls set_dock_closed(true), and its save succeeds, so the file now holds rtmp_custom. If A's own save then fails, A puts rtmp_common back in memory and returns false. Memory and file now disagree, and the caller has been told that the record was not stored although the file contains it.

The undo step has another weakness. It checks only that data is not null, not that data is still the same object. If load_file replaces the object between the two locked blocks, the rollback puts the earlier record, or an erased key, into an object that was loaded from somewhere else. That is unlikely in normal use, but it comes from the same open window.

The plain remedy for the reads is to copy out what the write needs and then write without the mutex. That is not sufficient alone. Two setters could copy their text in one order and write it in the other, and the older text would end up in the file. Today the mutex prevents this, because save both reads the object and writes the file under it. I need something that keeps that ordering without blocking readers.

So I use two locks. A new write_mutex is held for a whole change, from before the object is touched until the file is written, and the existing mutex is held only for the work in memory. Readers keep taking only the existing mutex. The order is fixed: write_mutex first, then the object's mutex. The header stays as it is, so write_mutex lives in the unnamed namespace and is shared by all Settings objects. That costs little, and it also keeps two objects that use the same file from writing it at the same time.

The copy is a small struct with the path and the JSON text. It has to be taken under the object's mutex, because obs_data_get_json keeps the string it returns inside the object, so it is not a harmless concurrent read. I considered cloning the obs_data_t and passing the clone to obs_data_save_json_safe, but that parses the text only to serialize it again. os_quick_write_utf8_file_safe comes from util/platform.h, which the file already includes. It takes text directly, along with the same tmp and bak extensions, so the safe replacement of the file is kept. An empty text counts as a failed write.

For set_previous_service I prefer to remove the rollback instead of protecting it. The function copies the current text, builds a private candidate object from it, puts the record in that candidate, and writes the candidate. Only when the write succeeds does the record go into the shared object. In the example above, B now waits for write_mutex until A is finished. If A's write fails, memory still holds rtmp_common, and B's text is taken afterwards with rtmp_common in it. While A is writing, previous_service gives the earlier record, which is the one that is really saved.

Because the candidate starts from the shared object's current text, it also carries values that are in memory but did not reach the file earlier, for example a port whose write failed. A store without a path skips the candidate, since there is nothing to write. It still counts as saved and keeps the record, as it does now. If the candidate cannot be parsed, the function returns false and the shared object is untouched.

load_file and close have to take write_mutex too. Otherwise the object could disappear between the write and the final obs_data_set_obj, and I would need the null check and an identity check again. With the lock, the object checked at the start of set_previous_service is the one that receives the record. It also means load_file does not read the file while a change is being written. close may wait for a running write, but it already does, because save holds the mutex today.

The setters can no longer call save, because save takes write_mutex itself and std::mutex is not recursive, so such a call would deadlock. Each of them except set_previous_service takes its snapshot in the same locked block as the change and passes it to the shared writing function. For set_port(41475), the present code makes a concurrent reader wait until the write ends. With the new code, that reader waits only while the value is set and the text is copied, and then sees 41475 while the file is still being written.

Some behaviour I keep on purpose. When a write fails, set_port, set_dock_closed and reset_overlay_token leave the new value in memory, and clear_previous_service leaves the record erased and returns false. An unchanged dockClosed value still skips the write, and a closed store still makes the setters do nothing. The warning keeps its text. It is now logged while write_mutex is held but after the object's mutex is released, so a log handler that reads a stored value does not block. A call that has to generate an overlay token still waits for its own write.

Tests should pin down the results first. With a path that cannot be written, set_previous_service returns false and previous_service still gives the earlier record, or null if there was none. With an empty path it returns true and the record can be read back. A concurrent test can store records on one thread while another toggles dockClosed, then load the file into a second Settings object and compare both values with memory. That test also exposes a wrong lock order, because it would hang. Proving that a read does not wait would need a deliberately slow write, so I would rely on the structure of the code for that.

@@ -1,6 +1,8 @@
 /*
- * One mutex guards the parsed config object and its path; every setter changes the object under
- * the lock, then calls save, which writes the file. An object that was never loaded, or was
+ * One mutex guards the parsed config object and its path, and is held only for work in memory.
+ * write_mutex is held for a whole change, from before the object is touched until the file is
+ * written, and is always taken first. A write uses a copy of the JSON text, so reading a value
+ * does not wait for the disk. An object that was never loaded, or was
  * closed, makes reads return defaults and setters do nothing. Without a path, as with no module
  * handle, saving succeeds without writing anything. Stored service records go in and out as JSON
  * copies, so no caller shares the object.
@@ -23,6 +25,43 @@
 constexpr std::size_t overlay_token_bytes = 32;
 // Hexadecimal takes two characters per byte, so 64.
 constexpr std::size_t overlay_token_length = 2 * overlay_token_bytes;
+
+// Held from the start of a change until its file is written, so writes reach the disk in the
+// order of the changes. Taken before a Settings object's own mutex, never after it. All Settings
+// objects share it, because two of them may use the same file.
+std::mutex write_mutex;
+
+// What one write needs, copied out so that the write does not touch the config object.
+struct Snapshot {
+    std::string path; // empty when there is no file to write
+    std::string json;
+};
+
+// The caller holds the lock that guards data, if other threads can reach it: obs_data_get_json
+// keeps the text it returns inside the object.
+Snapshot take_snapshot(obs_data_t *data, const std::string &path)
+{
+    Snapshot snapshot;
+    if (path.empty() || !data)
+        return snapshot;
+    snapshot.path = path;
+    const char *json = obs_data_get_json(data);
+    snapshot.json = json ? json : "";
+    return snapshot;
+}
+
+// The caller holds write_mutex, but not the lock of the config object, so reads go on meanwhile.
+bool write_snapshot(const Snapshot &snapshot)
+{
+    if (snapshot.path.empty())
+        return true; // nothing is ever written without a path: not a failure of this save
+    if (!snapshot.json.empty() &&
+        os_quick_write_utf8_file_safe(snapshot.path.c_str(), snapshot.json.c_str(),
+                                      snapshot.json.size(), false, "tmp", "bak"))
+        return true;
+    VELMORA_LOG(LOG_WARNING, "Could not save the settings to %s", snapshot.path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +95,9 @@
 
 void Settings::load_file(const std::string &file_path)
 {
+    // Held while the file is read and the object replaced, so neither happens in the middle of a
+    // change.
+    std::lock_guard write_lock(write_mutex);
     OBSDataAutoRelease loaded =
         file_path.empty() ? nullptr : obs_data_create_from_json_file_safe(file_path.c_str(), "bak");
     if (!loaded)
@@ -68,6 +110,8 @@
 
 void Settings::close()
 {
+    // A change in progress finishes its write first, so it does not find the object gone.
+    std::lock_guard write_lock(write_mutex);
     // Declared before the lock, so it is destroyed after the lock is released, and the closed
     // object is freed outside it.
     OBSDataAutoRelease old;
@@ -78,18 +122,14 @@
 
 bool Settings::save()
 {
-    std::string failed_path;
-    {
-        std::lock_guard lock(mutex);
-        if (path.empty() || !data)
-            return true; // nothing is ever written without a path: not a failure of this save
-        if (obs_data_save_json_safe(data, path.c_str(), "tmp", "bak"))
-            return true;
-        // Copied so the warning is logged after the lock is released.
-        failed_path = path;
-    }
-    VELMORA_LOG(LOG_WARNING, "Could not save the settings to %s", failed_path.c_str());
-    return false;
+    std::lock_guard write_lock(write_mutex);
+    Snapshot snapshot;
+    {
+        std::lock_guard lock(mutex);
+        snapshot = take_snapshot(data, path);
+    }
+    // The file is written, and a failure logged, after the object's lock is released.
+    return write_snapshot(snapshot);
 }
 
 std::uint16_t Settings::port()
@@ -108,14 +148,17 @@
 
 void Settings::set_port(std::uint16_t value)
 {
+    std::lock_guard write_lock(write_mutex);
+    Snapshot snapshot;
     {
         std::lock_guard lock(mutex);
         if (!data)
             return;
         obs_data_set_int(data, "port", value);
-    }
-    // Saved outside the lock; save takes the lock itself.
-    save();
+        snapshot = take_snapshot(data, path);
+    }
+    // Setters do not call save: it takes write_mutex itself, which is already held here.
+    write_snapshot(snapshot);
 }
 
 bool Settings::dock_closed()
@@ -126,14 +169,17 @@
 
 void Settings::set_dock_closed(bool value)
 {
+    std::lock_guard write_lock(write_mutex);
+    Snapshot snapshot;
     {
         std::lock_guard lock(mutex);
         // An unchanged value skips the file write.
         if (!data || obs_data_get_bool(data, "dockClosed") == value)
             return;
         obs_data_set_bool(data, "dockClosed", value);
-    }
-    save();
+        snapshot = take_snapshot(data, path);
+    }
+    write_snapshot(snapshot);
 }
 
 std::string Settings::overlay_token()
@@ -156,14 +202,17 @@
 std::string Settings::reset_overlay_token()
 {
     std::string token = random_token(overlay_token_bytes);
+    std::lock_guard write_lock(write_mutex);
+    Snapshot snapshot;
     {
         std::lock_guard lock(mutex);
         // Closed: the new token is returned but neither stored nor saved.
         if (!data)
             return token;
         obs_data_set_string(data, "overlayToken", token.c_str());
-    }
-    save();
+        snapshot = take_snapshot(data, path);
+    }
+    write_snapshot(snapshot);
     return token;
 }
 
@@ -195,40 +244,47 @@
     OBSDataAutoRelease copy = json ? obs_data_create_from_json(json) : nullptr;
     if (!copy)
         return false;
-    OBSDataAutoRelease before;
+    std::lock_guard write_lock(write_mutex);
+    Snapshot snapshot;
     {
         std::lock_guard lock(mutex);
         if (!data)
             return false;
-        before = obs_data_get_obj(data, "previous");
-        obs_data_set_obj(data, "previous", copy);
-    }
-    // Rolls back when the write fails; a memory-only store counts as saved, so it keeps the
-    // record.
-    if (save())
-        return true;
-    {
-        std::lock_guard lock(mutex);
-        // The store may have been closed since the first lock; the earlier record comes back, or
-        // the key is erased when there was none.
-        if (data && before)
-            obs_data_set_obj(data, "previous", before);
-        else if (data)
-            obs_data_erase(data, "previous");
-    }
-    return false;
+        snapshot = take_snapshot(data, path);
+    }
+    // The record is written before it goes into the shared object, so readers do not see it until
+    // it is saved, and a failed write leaves nothing to undo. A memory-only store has nothing to
+    // write and counts as saved, so it keeps the record.
+    if (!snapshot.path.empty()) {
+        OBSDataAutoRelease candidate = obs_data_create_from_json(snapshot.json.c_str());
+        if (!candidate)
+            return false;
+        obs_data_set_obj(candidate, "previous", copy);
+        // Needs no lock: the candidate belongs to this call alone.
+        snapshot = take_snapshot(candidate, snapshot.path);
+    }
+    if (!write_snapshot(snapshot))
+        return false;
+    std::lock_guard lock(mutex);
+    // Still the object checked above: load_file and close wait for write_mutex.
+    obs_data_set_obj(data, "previous", copy);
+    return true;
 }
 
 bool Settings::clear_previous_service()
 {
+    std::lock_guard write_lock(write_mutex);
+    Snapshot snapshot;
     {
         std::lock_guard lock(mutex);
         // A closed store returns false without trying to save.
         if (!data)
             return false;
+        // Unlike a new record, the removal stays in memory even when the write fails.
         obs_data_erase(data, "previous");
-    }
-    return save();
+        snapshot = take_snapshot(data, path);
+    }
+    return write_snapshot(snapshot);
 }
 
 } // namespace velmora
